`JsonObject::parse` returns a `std::expected`, yet a malformed document or a number that is too large still makes the JSON parser throw, and the function catches the exception only to turn it into a `JsonError`. A bad document is an ordinary result here, and some callers parse a line just to learn whether it is JSON. Please have `parse` report both faults without an exception being thrown. Accepted documents, including those with repeated keys, must come out as they do now, and the reasons, lines and columns must stay the same.

`JsonObject::parse` has a function-level `try`. Its first statement calls `nlohmann::json::parse(bytes)`, which throws on any fault in the text. Two handlers at the end translate the exceptions: `parse_error` goes through `syntaxError` with `error.byte`, and `out_of_range` becomes "has a number that is too large". The signature therefore promises errors as values, while the inside depends on stack unwinding for the two most ordinary ways in which a document can be bad.

That matters because failure is expected here. The preview tool calls `JsonObject::parse` on a line simply to decide whether the line is a document, and a test of status reports expects the text "the document ends before its JSON does" for inputs cut at various lengths. Each such answer costs a throw and a catch today. The control flow is also harder to follow than it needs to be, because the reader has to match handlers at the bottom to a call at the top.

The shortest alternative is to pass `false` for the `allow_exceptions` argument of `nlohmann::json::parse`. That call then returns a discarded value, which says that something went wrong but neither where nor what. `syntaxError` needs the number of bytes read, and the large-number case needs to be told apart from a syntax fault, so this option loses information that callers get today. Parsing a second time after a failure just to find the position would recover it, but it needs an event handler anyway and does the work twice.

The library's public `sax_parse` supplies everything in one pass. It reports each value to a handler and, on a fault, calls the handler's `parse_error` with the byte position and a reference to the exception object, without throwing that object. So I add a small handler, `DocumentBuilder`, derived from `json_sax_t`. It builds the same tree and records a `JsonError` when the parser stops. `JsonObject::parse` then checks the returned `bool` and takes either the fault or the document.

The builder has to put each value in the right place. With no container open, the value is the document itself; inside a list it is appended; inside an object it is stored under the latest key. A stack of pointers holds the open containers. These pointers stay valid because only the innermost container grows, and its own earlier elements are already closed, so a reallocation of its elements moves nothing that the stack points to. One remembered key is enough as well, since a container is stored under its key when it opens, before any nested key arrives.

Repeated keys need care, because the header promises that the last one counts. Assigning through `parent[key_]` replaces the earlier value entirely. For `{"a":{"x":1},"a":{"y":2}}` the second object takes the place of the first, and the two are not merged. Signed, unsigned and floating-point numbers keep their separate event types, so the stored number type is the one the parser chose, which matters to a reader that refuses large unsigned values.

Both faults can be worked through by hand. For `{"a":tru}` the parser reads the ninth byte, the closing brace, where it wants an `e`. At present it throws a `parse_error` whose `byte` is 9, and `syntaxError` gives line 1, column 9. In the new code `parse_error` on the builder receives 9 as its position and passes it to the same `syntaxError`, so the description is still "the document is not JSON (line 1, column 9)". For `{"a":1e999}` an `out_of_range` is thrown and caught today; the builder recognises the same type with a `dynamic_cast` and records the same reason, with no line or column.

It is tempting to give the large number a position now that one arrives with the event. I leave that out, because it would change a message that callers and tests may compare literally, and this work is about how faults travel, not what they say. I choose the type check over the library's numeric exception id because it draws the same distinction as the existing handlers and needs no unexplained number.

The remaining checks stay in their present order. The parser takes a NUL byte as the end of the document in event mode too, so the search for `'\0'` after a successful parse is still necessary, and it still comes before the test for an object. Binary values do not occur in JSON text; the interface demands a function for them, and it simply refuses. A failed allocation still leaves `parse` as an exception, as it does now, since neither existing handler catches it.

Tests should pin down that results are equal. Worth covering are nested lists and objects with siblings after a closed container, a repeated key whose values are both objects, integers at both ends of the signed range and above it, a syntax fault on a later line, a number that is too large, and text after a NUL byte. The existing checks on descriptions should pass unaltered. The comment at the top of the source should also mention how the document is now built.

@@ -2,8 +2,9 @@
  * Parses a byte string into a shared, read-only nlohmann::json document and walks it with
  * JsonReader, which writes into caller structs and records the first fault in a shared optional
  * JsonError. Each nested read prepends its key or index on the way back up, so the finished path
- * names the faulty value. Parse errors become a line and column counted from the parser's byte
- * offset.
+ * names the faulty value. The document is built from the parser's events, so that a fault in the
+ * text is recorded and not thrown. Syntax errors become a line and column counted from the parser's
+ * byte offset.
  */
 #include "OstrelAgent/Text/Json.hpp"
 
@@ -23,6 +24,66 @@
   const auto line = 1 + static_cast<std::size_t>(std::ranges::count(read, '\n'));
   return {.path = "", .reason = "is not JSON", .line = line, .column = read.size() - read.rfind('\n')};
 }
+
+/// Builds a document from the parser's events and keeps the fault that stops the parser.
+class DocumentBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit DocumentBuilder(std::string_view bytes) : bytes_(bytes) {}
+
+  nlohmann::json takeDocument() { return std::move(document_); }
+  JsonError takeFault() { return std::move(fault_); }
+
+  bool null() override { return add(nullptr) != nullptr; }
+  bool boolean(bool flag) override { return add(flag) != nullptr; }
+  bool number_integer(std::int64_t number) override { return add(number) != nullptr; }
+  bool number_unsigned(std::uint64_t number) override { return add(number) != nullptr; }
+  bool number_float(double number, const std::string&) override { return add(number) != nullptr; }
+  bool string(std::string& text) override { return add(std::move(text)) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t bytesRead, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    const bool isTooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    fault_ = isTooLarge ? JsonError{.path = "", .reason = "has a number that is too large"}
+                        : syntaxError(bytes_, bytesRead);
+    return false;
+  }
+
+ private:
+  /// Stores the value as the document, at the end of the open list or under the latest key.
+  nlohmann::json* add(nlohmann::json value) {
+    if (open_.empty()) return &(document_ = std::move(value));
+    auto& parent = *open_.back();
+    // Assigning replaces the value of a repeated key, so the last one counts.
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view bytes_;
+  nlohmann::json document_;
+  /// From the outside in. Only the innermost container grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  JsonError fault_;
+};
 
 }  // namespace
 
@@ -76,17 +137,15 @@
   path.insert(0, place);
 }
 
-std::expected<JsonObject, JsonError> JsonObject::parse(std::string_view bytes) try {
-  auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(bytes));
+std::expected<JsonObject, JsonError> JsonObject::parse(std::string_view bytes) {
+  DocumentBuilder builder(bytes);
+  if (!nlohmann::json::sax_parse(bytes, &builder)) return std::unexpected(builder.takeFault());
+  auto document = std::make_shared<const nlohmann::json>(builder.takeDocument());
   // The parser treats a NUL byte as the end of the document.
   if (const auto end = bytes.find('\0'); end != bytes.npos)
     return std::unexpected(syntaxError(bytes, end + 1));
   if (!document->is_object()) return std::unexpected(JsonError{.path = "", .reason = "is not an object"});
   return JsonObject(std::move(document));
-} catch (const nlohmann::json::parse_error& error) {
-  return std::unexpected(syntaxError(bytes, error.byte));
-} catch (const nlohmann::json::out_of_range&) {
-  return std::unexpected(JsonError{.path = "", .reason = "has a number that is too large"});
 }
 
 bool JsonObject::contains(std::string_view key) const { return document_->contains(key); }
